After `arvelle-cli post` ends, its output gives the status, whether the drive is ready and any failed files. It does not say how many tracks were considered, how many were left out and why, or how much was sent. A post that accepts no track at all therefore looks like one that sent everything.

Add a `--summary` option that follows the present result lines with the track counts, the files and megabytes sent, and the time taken. After a successful post it should also separate tracks with another extension from those without a file. List it in the usage line. Output without the option and the exit codes must stay the same.

At the end of a post, `Run` builds `out` from the status text, the "Drive ready" line and, when `filesFailed` is above zero, a "Files failed" line. That is the whole result on standard output. The poster knows far more at that moment, but the termination callback takes only `FilesFailed` out of `A.Progress()` and drops the rest.

This matters because a successful post can mean very different things. Suppose a library has 200 tracks and the extension list matches none of them. The output today is the posted status and "Drive ready: yes", with exit code `kOk`. A post that brought every file up to date prints the same lines. Somebody who got the extension list wrong has nothing in the result to notice it by.

The progress lines do not fill this gap. They go to standard error while the post runs, through the ticker that calls `ProgressLine`, so they are samples and not a final account. A script that keeps standard output would not have them anyway. The totals have to be taken when the poster finishes, and the callback is the place for that because the poster frees itself once the callback returns.

I make this an option and do not extend the default output. Scripts may already read the present lines, and the separate exit code for failed files suggests that scripted use is expected. With `--summary`, the new lines come after the existing ones, so even a reader that takes the first two lines keeps working. Without it, the text is built from the same values in the same order.

The plain counts are easy: `TPosterProgress` already carries the examined and accepted tracks, the files to upload and uploaded, and both byte totals. The accepted count alone is of limited use, though. A track is accepted when its extension is in the list and its file exists, so a low number has two possible causes, and the user needs a different remedy for each. Either the `--extensions` list is wrong, or the library points to files that are not on this computer.

The poster does not count those two causes separately, but it offers `ExtensionAccepted` as a public static function, and it exposes its library and extensions through `Data()` and `Extensions()`. I can therefore count the tracks whose extension is not in the list with the poster's own rule, and obtain the tracks without a file by subtraction. Writing a second extension test here would be worse, because it could drift from what the poster does with case or with a dot in a folder name. An empty list needs its own branch: the poster's constructor treats it as accepting every file, so the count of other extensions must then be zero.

The subtraction is valid only when the walk has covered the whole library. If the server stops answering after 37 of 200 tracks, the extension count covers 200 tracks while the accepted count covers at most 37, and the difference means nothing. A successful post has sent the library document, which comes after the walk, so I use success as the condition for the "Tracks left out" line. A post that fails while sending the document has probably finished its walk as well, but I prefer to omit the line there than to rely on details of how the poster ends.

For the total in "Tracks examined" I take the library's `TrackCount()` and not `TracksTotal`. A post that fails at the readiness question may end before the poster has filled in its own total, which I would have to check. With the library's count, such a post reports 0 of 200 in either case, and that is what the user should read.

I considered a line for files that are already up to date, computed as accepted tracks minus `FilesToUpload`. A track whose timestamp query got no answer may also fall into that difference, so the label could be wrong. "Files sent: 11 of 12" is safe, because both numbers come straight from the poster. I also leave out an average transfer rate: the elapsed time includes the timestamp queries and the library document, so dividing the file bytes by it would understate the connection's speed.

The time comes from a `QElapsedTimer` that starts just before `poster->start()` and is read first in the callback. It is monotonic, so a clock adjustment during a long post does no harm. Reading the property list is not included, since the line describes the post itself. Below one minute I show tenths of a second, because many posts to an up-to-date server are probably short and "0:00:00" would say nothing. From one minute on I show hours, minutes and seconds. The tenths are cut off and not rounded, so 59,960 ms gives "59.9 s" and never "60.0 s", while 60,000 ms gives "0:01:00".

Here is a full example. Of 200 tracks, 150 have another extension, 12 have no file and 38 are accepted; 12 files need sending, 11 go through with 27.5 of 30.0 MB, and one fails, all in 83,400 ms. Today the output is the status, the drive line and "Files failed: 1". With the option, it continues with "Tracks examined: 200 of 200, 38 accepted", "Tracks left out: 150 with another extension, 12 without a file here", "Files sent: 11 of 12 (27.5 of 30.0 MB)" and "Time taken: 0:01:23". The exit code is `kFilesFailed` both times. In the earlier example with no matching extension, the summary shows 0 accepted and 200 with another extension, which makes the mistake plain.

The callback now has to hand over more than four values, so I gather them in a small `TPostOutcome` structure in place of the separate locals. `SummaryText` then takes one argument, and the whole `TPosterProgress` value is copied once. The pass over the tracks runs only when the summary is asked for, so an ordinary post does no extra work on a large library. The output and the return value read the same facts as before, now from the structure.

The comment at the top and the registered usage text both spell out the options, so both have to mention `--summary`. Besides the `--help` text, which lists the new option, the usage line is the one text that changes for somebody who does not use the option. A test that compares that line in full would need to expect the longer form, so I should check whether one does.

Tests should pin down that a post without `--summary` prints exactly the present lines, and that the option adds its lines after them without changing the exit code. One case should use a library with a matching file, a track with another extension and a track whose file is missing, and expect one of each. A failed post should still give the examined, sent and time lines, but no "Tracks left out" line. The time itself varies, so such a test should match only its label.

@@ -1,8 +1,10 @@
-// arvelle-cli post ADDRESS FILE [--extensions LIST] [--connections N]: reads an iTunes property
-// list and posts it to the server at ADDRESS the way the app does, showing
+// arvelle-cli post ADDRESS FILE [--extensions LIST] [--connections N] [--summary]: reads an
+// iTunes property list and posts it to the server at ADDRESS the way the app does, showing
 // progress on standard error and the server entry's status text at the end,
 // with the number of files that could not be sent. A failed file does not fail
 // the post (the status says "Data posted"), so it has an exit code of its own.
+// With --summary the result also says what became of the library's tracks, how
+// much was sent and how long the post took.
 #include "CliCommand.h"
 
 #include "config/Config.h"
@@ -11,6 +13,7 @@
 #include "shell/ShellTexts.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTime>
@@ -70,6 +73,69 @@
     return line;
 }
 
+// What is kept of a post after its poster has freed itself.
+struct TPostOutcome
+{
+    bool Success = false;
+    bool DriveOK = false;
+    QString Status;
+    TPosterProgress Totals;
+    int TracksInLibrary = 0;
+    // Tracks of the whole library; counted only for the summary.
+    int OtherExtension = 0;
+    std::int64_t MilliSeconds = 0;
+};
+
+// The tracks that the poster leaves out for their extension alone, by its own rule; an empty
+// list accepts every file.
+int CountOtherExtensions(const TDOC_iTunesLibrary& ALibrary, const QStringList& AExtensions)
+{
+    if (AExtensions.isEmpty())
+        return 0;
+    int count = 0;
+    for (const auto& track : ALibrary.Tracks()) {
+        if (!TAgent_iTunesZaqPoster::ExtensionAccepted(track->HostLocation(), AExtensions))
+            ++count;
+    }
+    return count;
+}
+
+// "59.9 s" below a minute, "h:mm:ss" from there on; what is left over is cut off, not rounded.
+QString DurationText(std::int64_t AMilliSeconds)
+{
+    const std::int64_t seconds = AMilliSeconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(AMilliSeconds % 1000 / 100);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines that --summary adds below the result.
+QString SummaryText(const TPostOutcome& AOutcome)
+{
+    const TPosterProgress& totals = AOutcome.Totals;
+    QString text = QStringLiteral("Tracks examined: %1 of %2, %3 accepted\n")
+                       .arg(totals.TracksExamined)
+                       .arg(AOutcome.TracksInLibrary)
+                       .arg(totals.TracksAccepted);
+    // Only a successful post has surely examined every track; after any other the accepted
+    // tracks cannot be set against the extensions of the whole library.
+    if (AOutcome.Success) {
+        const int withoutFile = totals.TracksExamined - AOutcome.OtherExtension - totals.TracksAccepted;
+        text += QStringLiteral("Tracks left out: %1 with another extension, %2 without a file here\n")
+                    .arg(AOutcome.OtherExtension)
+                    .arg(withoutFile);
+    }
+    text += QStringLiteral("Files sent: %1 of %2 (%3 of %4 MB)\n")
+                .arg(totals.FilesUploaded)
+                .arg(totals.FilesToUpload)
+                .arg(Megabytes(totals.BytesUploaded), Megabytes(totals.BytesToUpload));
+    text += QStringLiteral("Time taken: %1\n").arg(DurationText(AOutcome.MilliSeconds));
+    return text;
+}
+
 // The options are checked before the number of positional arguments, so a bad --connections value
 // is reported as a usage error even when ADDRESS or FILE is missing.
 int Run(const QStringList& AArgs)
@@ -87,6 +153,10 @@
         QStringLiteral("Timestamp queries kept in flight at once, 1 to 64 (default %1).").arg(TAgent_iTunesZaqPoster::DefaultConnections),
         QStringLiteral("N"));
     parser.addOption(connectionsOption);
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Also print the tracks examined and left out, the files sent and the time taken."));
+    parser.addOption(summaryOption);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The server's IPv4 address."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The iTunes library property list."));
     if (const auto exit = Cli::Parse(parser, name, AArgs))
@@ -133,17 +203,20 @@
     auto* poster = new TAgent_iTunesZaqPoster(address, std::shared_ptr<const TDOC_iTunesLibrary>(std::move(library)), extensions);
     poster->SetConnections(connections);
     QEventLoop loop;
-    bool success = false;
-    bool driveOK = false;
-    int filesFailed = 0;
-    QString status;
-    // Every result is copied into locals here because the poster is gone once the callback
+    const bool summary = parser.isSet(summaryOption);
+    TPostOutcome outcome;
+    QElapsedTimer clock;
+    // Every result is copied into the outcome here because the poster is gone once the callback
     // returns; the status text is the app's posted or error text, picked by Success.
     poster->SetOnTerminate([&](TAgent_iTunesZaqPoster& A) {
-        success = A.Success();
-        driveOK = A.Status_DriveOK();
-        filesFailed = A.Progress().FilesFailed;
-        status = success ? TShellTexts::ZAQ_Posted(QTime::currentTime()) : TShellTexts::ZAQ_Error(A.ErrorMsg());
+        outcome.MilliSeconds = clock.elapsed();
+        outcome.Success = A.Success();
+        outcome.DriveOK = A.Status_DriveOK();
+        outcome.Totals = A.Progress();
+        outcome.TracksInLibrary = A.Data()->TrackCount();
+        if (summary)
+            outcome.OtherExtension = CountOtherExtensions(*A.Data(), A.Extensions());
+        outcome.Status = outcome.Success ? TShellTexts::ZAQ_Posted(QTime::currentTime()) : TShellTexts::ZAQ_Error(A.ErrorMsg());
         poster = nullptr; // it frees itself once this returns
         loop.quit();
     });
@@ -155,24 +228,29 @@
         if (poster)
             Cli::WriteErr(ProgressLine(poster->Progress()));
     });
+    clock.start();
     poster->start();
     ticker.start();
     loop.exec(); // the poster frees itself after the callback
     ticker.stop();
 
     // For example "Data posted ...\nDrive ready: no\n"; the failed-files line is added only when
-    // that count is above zero.
-    QString out = status + QStringLiteral("\nDrive ready: ") + (driveOK ? QStringLiteral("yes") : QStringLiteral("no")) + QLatin1Char('\n');
+    // that count is above zero, and the summary follows when it was asked for.
+    const int filesFailed = outcome.Totals.FilesFailed;
+    QString out = outcome.Status + QStringLiteral("\nDrive ready: ") + (outcome.DriveOK ? QStringLiteral("yes") : QStringLiteral("no"))
+        + QLatin1Char('\n');
     if (filesFailed > 0)
         out += QStringLiteral("Files failed: %1\n").arg(filesFailed);
+    if (summary)
+        out += SummaryText(outcome);
     Cli::WriteOut(out.toUtf8());
-    if (!success)
+    if (!outcome.Success)
         return Cli::kFailed;
     // A failed post gives kFailed; a successful one with failed files gives 3, so scripts can tell
     // it apart from a clean run.
     return filesFailed > 0 ? kFilesFailed : Cli::kOk;
 }
 
-TCliRegistration reg({QStringLiteral("post"), QStringLiteral("ADDRESS FILE [--extensions LIST] [--connections N]"), &Run});
+TCliRegistration reg({QStringLiteral("post"), QStringLiteral("ADDRESS FILE [--extensions LIST] [--connections N] [--summary]"), &Run});
 
 } // namespace
